The settings test that points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR at a temporary folder does not clean up after itself properly. It puts back only the working directory and HOME, and HOME only when it was set before. XDG_CONFIG_HOME keeps naming a folder that no longer exists, and a previous XDG_DOCUMENTS_DIR is lost. If the test is left early by an exception, nothing is put back. Please have it leave these three variables and the working directory as it found them, however it ends, so that later tests in the same process do not depend on it.

The test changes four pieces of state that belong to the whole process: the HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR variables, and the working directory. Its own comment says that HOME and the working directory are remembered and put back at the end. That comment is accurate as far as it goes, but it leaves out the two XDG variables, and the code leaves them out as well.

The present lines save the working directory in oldCwd and HOME in savedHome. XDG_CONFIG_HOME is then overwritten and XDG_DOCUMENTS_DIR is unset, and neither old value is read first. At the end, the working directory is restored, and HOME is restored only if oldHome was not null. So there are three separate leaks: XDG_CONFIG_HOME always, XDG_DOCUMENTS_DIR whenever it was set, and HOME whenever it was not set.

Two example environments show this. Suppose HOME is unset and XDG_CONFIG_HOME is "/srv/cfg" when the test starts. Under the present lines, HOME ends as the home folder inside the temporary directory and XDG_CONFIG_HOME ends as that folder's .config. TempDir removes the whole directory at the end of the test, so both variables then name paths that are gone. Under the new lines, HOME is unset again and XDG_CONFIG_HOME is "/srv/cfg" again. In the second environment, XDG_DOCUMENTS_DIR is "/srv/docs" at the start: today it is missing afterwards, while the new lines bring "/srv/docs" back.

The other half of the problem is the way the restore is reached. It is ordinary code in the last lines of the body, so it runs only if everything before it completes. The calls to fs::current_path without an error code throw when they fail, and building a settings object could throw too. GoogleTest normally catches such an exception and goes on with the next test. That next test would start with a working directory that TempDir has already removed, and on Linux even asking for the current path then fails. One real failure could therefore turn into several misleading ones.

I could patch the tail by saving two more strings and adding an unset branch for each variable. That would fix the normal path, but it would repeat the same set-or-unset decision three times and still do nothing when an exception leaves the body. A test fixture with SetUp and TearDown would cover the early exit, but this is a plain TEST in the AppIni suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Small scope guards fit better, because the tests already rely on TempDir, which cleans up in its destructor in the same way.

So I want two guards in the anonymous namespace. ScopedEnv takes a name and a value, where a null value means that the variable is to be unset. It keeps the previous value as an optional string, which separates a variable that was not set from one that was set to an empty text. Both its constructor and its destructor go through the same assign function, so setting and restoring cannot treat the unset case differently. It copies the old value into a string for the reason the present comment already gives: a later setenv may invalidate the pointer that getenv returned.

ScopedCurrentDir remembers the current path, changes to the new one and goes back when it is destroyed. A destructor must not throw, so it uses the overload of fs::current_path that fills an std::error_code. I do not want a failed return to pass silently, because today it would throw and fail the test. The destructor therefore checks the code with EXPECT_FALSE and prints its message, which records a failure without needing to return from anywhere.

The order of declaration matters. The guards come after dir, and local objects are destroyed in reverse order, so the working directory has left the temporary folder before TempDir removes it. The test also changes directory again further on, through plain fs::current_path calls. That does no harm, because the guard returns to the directory it saved at the start, whatever the current one is by then.

The checks in the test should see exactly the state they see now. HOME and XDG_CONFIG_HOME get the same values, XDG_DOCUMENTS_DIR is unset, and the working directory is work before the first object is built. No expectation changes. The three restoring lines at the end go away, since the guards take over their job, and the comment about remembering the old state has to describe the guards instead. The helpers use std::string and std::error_code directly, so I include those two headers rather than depend on what other headers bring in.

I do not plan a separate test for the guards. They are short, and the existing checks already depend on the values they set. What they do not pin down is the state afterwards, and a quick way to look at that is to print the three variables from a later test in the same process, once with HOME set beforehand and once without it. Running each test in its own process would probably hide the leak, so such a check only means something when the tests share one process.

@@ -19,6 +19,8 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,56 @@
     "enableChart1=1\nenableChart2=0\nenableChart3=0\nvc_response=50\ncc_response=50\n"
     "code=\"K\"\nfirmware=\"xxx.bin\"\n";
 
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Changes the working directory and goes back to the earlier one at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& path) : m_old(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentDir()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 } // namespace
 
 // Nothing is written to the path beforehand, so each value comes from the built-in defaults.
@@ -168,16 +220,13 @@
     const fs::path work = dir.path / "work";
     fs::create_directories(home / "Documents/Trelm_Servo");
     fs::create_directories(work);
-    // HOME and the working directory belong to the whole process, so both are remembered here and
-    // put back at the end.
-    const std::string oldCwd = fs::current_path().string();
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    fs::current_path(work);
+    // The environment and the working directory belong to the whole process, so guards put them
+    // back however the test ends. They are declared after dir: the working directory has left the
+    // temporary folder before that is removed.
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").c_str());
+    const ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
+    const ScopedCurrentDir currentDir(work);
 
     // The documents folder exists but holds no Workspace.ini yet, so the first object falls back
     // to the working directory.
@@ -202,9 +251,6 @@
         EXPECT_EQ(ini.path(), (home / "Documents/Trelm_Servo/Workspace.ini").string());
         EXPECT_EQ(ini.idEnd, 9);
     }
-    fs::current_path(oldCwd);
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A settings file that is not one (a FIFO, a link to /dev/zero, a 2 MB file) is not read: the
